The list height controller and the scroll restrictor run on every frame, yet the tests barely cover their idle frames. We want checks that a list which has grown gets its new height once and then costs no further writes, and that scroll content resting within its limits stays put.

Both widgets do their work in per-frame callbacks, so the frame that matters most for cost is the one where nothing has changed. For the list, the test writes a height of 999, steps one frame and expects 999 to survive. That proves the skip for a single frame at the initial count, but not after the list has grown. A controller that failed to remember a later count would write the size again on every frame, and probably trigger layout work each time, without this check noticing. For the restrictor, the checks here start from positions past an end, such as 3000, so the resting case is not pinned.

I extend the two existing tests instead of measuring time, because a timing check would be fragile, whereas the 999 trick already gives an exact answer. In the list test I add a fourth row and step one frame. Four rows of 100 and three gaps of 10 give 430, which proves that the controller still reacts after a skipped frame. Then I write 999 again and step three frames. If the new count is not stored, the height returns to 430; if it is stored, 999 stays.

For the restrictor I use a time step of 1, the same step that brings 3000 back to 1915.5 in one call. Content at 500 therefore has to stay at 500, since any pull towards an end would be large enough to see. I also place it exactly at 0 and at 1915.5, where a limit that is off by one towards the inside would show up. These checks have to run before `useCustomMovementTypeLogic` is switched off, otherwise they would pass for the wrong reason.

One limit remains: the restrictor checks compare positions, so they catch unwanted movement but not a write of the same value. The list check is stricter, because 999 is a height the controller would not compute. The teardown loop that follows in the list test takes its start from `ChildCount()`, so the extra row needs no adjustment there, and an empty list still ends at height 0.

@@ -127,6 +127,15 @@
     Frames(1);
     EXPECT_EQ(rect->SizeDelta().y, 999);  // same count: untouched
 
+    // One more row is a new count: four rows of 100 and the three gaps of 10 between them.
+    Node("row", {800, 100}, &list);
+    Frames(1);
+    EXPECT_EQ(rect->SizeDelta().y, 430);
+    // The new count has to be remembered as well, or each idle frame would write the height again.
+    rect->SetSizeDelta({800, 999});
+    Frames(3);
+    EXPECT_EQ(rect->SizeDelta().y, 999);
+
     // Goes from the last child down, because each DestroyImmediate shortens the list at once and
     // would shift the indexes still to come.
     for (int i = list.ChildCount() - 1; i >= 0; --i) engine::DestroyImmediate(list.GetChild(i));
@@ -161,6 +170,14 @@
     // target, 1915.5, and not shoot past it.
     scroll.Restrict(1);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 2000 - 84.5f);
+
+    // The usual frame finds the content at rest, on a limit or between the two. The step is long
+    // enough for the whole way, so a pull towards either end would show at once.
+    for (float y : {0.0f, 500.0f, 2000 - 84.5f}) {
+        rect->SetAnchoredPosition({0, y});
+        scroll.Restrict(1);
+        EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, y)) << y;
+    }
 
     scroll.useCustomMovementTypeLogic = false;
     rect->SetAnchoredPosition({0, -100});
